The embedded path test launches the app with one surface and one frame, then reads the log. It cannot notice a folder complaint that comes back when the host rebuilds its surface, nor folders handed over too late that still take effect. The header promises that paths count only before the first surface and that later calls are logged and ignored. Please cover this for every folder case in the table: after launch, late paths followed by a rebuilt surface must leave the search folders and save file unchanged, create no folder, and repeat no launch complaint.

The present test sets up a case, gives the app its two folders, makes the surface once and renders one frame. After that it compares the collected log lines with what the case expects and checks that the save folder is there. That pins down what is said at launch, but the word "Once" in the test name is only proven for a host that makes its surface a single time.

On Android the surface is made again whenever the graphics context is rebuilt, so a second `surfaceCreated` is ordinary life for this class. The `EmbeddedApp` header says that the first surface launches the game and that later ones only reload textures and post an event. It also says that `setPaths` counts only before the first surface, and that later calls are logged and ignored. The present test body exercises neither promise.

I want one new parameterised test that makes both things happen after a normal launch. It calls `setPaths` with a folder named "late" that does not exist, then makes the surface again and renders a frame. Doing both in one sequence is deliberate: the rebuilt surface is the moment when a wrongly stored late path would be read, so a late call without a following surface would prove much less.

A second test needs the same preparation as the first: the optional save folder, `freshProcess`, `installBridge` and the choice of resource folder. Copying that block would let the two tests drift apart, so I move it into the fixture's `SetUp`, with `save_` and `resources_` as members. `save_` is declared after `work_` because its initialiser reads `work_`. The first test keeps its calls and its checks, and only takes the folders from the fixture now. The log capture still starts after the preparation, so the lines it collects are the same ones.

An alternative is to put the second surface into the existing test and leave its line count to catch repeats. I decide against that, because the late `setPaths` call is itself logged and that line may well carry the same prefix as the folder lines, which would upset an exact count. The new test therefore clears the capture after launch, requires that the late call logs something without fixing its wording, and then looks for the launch fragments of the case.

Take the case whose `resources` is "missing". The preparation turns that into the "nowhere" folder under `work_`, and the present test ends after one surface with its complaint seen once. If the second surface ran the launch again, the present test would still pass. In the new test the capture is empty before the late call, so a repeated complaint about "nowhere" makes `log.contains(fragment)` true and the test fails. If the app adopted the late paths instead, the complaint would name "late" and the fragment check would miss it, but `searchOrder()` would probably differ from the copy taken after launch, and a save folder called "late" might appear on disk.

That is why I compare state as well as text. The list from `ResourcePaths::shared().searchOrder()` and the path from `SavedStore::shared().databasePath()` are both read after the first frame and must be equal after the rebuilt surface. I also assert that the database path is not empty, since two empty paths would compare equal and prove nothing. For a case that expects no complaint the fragment loop has no work to do, but these comparisons still hold it to the promise. The last check is that "late" does not exist, because a missing save folder is otherwise something the launch creates.

The new test copies a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change, because the expectations come from what the `EmbeddedApp` header already states. The one thing I keep loose on purpose is the text of the line for a late call: the header promises that there is one, not what it says.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +25,30 @@
 
 class EmbeddedPaths : public testing::TestWithParam<PathsCase> {
 protected:
+    // A fresh process with the folders of the case.
+    void SetUp() override {
+        const PathsCase& c = GetParam();
+        if (c.saveFolderExists) {
+            std::filesystem::create_directories(save_);
+        }
+        app_test::freshProcess(save_);
+        app_test::installBridge(true);
+        resources_ = c.resources == "res"       ? std::string(JADE_RES_DIR)
+                     : c.resources == "missing" ? work_ / "nowhere"
+                                                : std::string();
+    }
     void TearDown() override { app_test::cleanUp(); }
     app_test::TempFolder work_;
+    const std::string save_ = work_ / "save";
+    std::string resources_;
 };
 
 TEST_P(EmbeddedPaths, AMissingFolderIsSaidOnceAtLaunch) {
     const PathsCase& c = GetParam();
-    const std::string save = work_ / "save";
-    if (c.saveFolderExists) {
-        std::filesystem::create_directories(save);
-    }
-    app_test::freshProcess(save);
-    app_test::installBridge(true);
-    const std::string resources = c.resources == "res"       ? std::string(JADE_RES_DIR)
-                                  : c.resources == "missing" ? work_ / "nowhere"
-                                                             : std::string();
     engine::LogCapture log;
     {
         game::EmbeddedApp app(game::EmbeddedOptions{.mixerAudio = false, .drawing = false});
-        app.setPaths(resources, save);
+        app.setPaths(resources_, save_);
         app.surfaceCreated(800, 480);
         app.renderFrame();
     }
@@ -56,7 +62,32 @@
     for (std::size_t i = 0; i < c.said.size(); ++i) {
         EXPECT_NE(folderLines[i].find(c.said[i]), std::string::npos) << folderLines[i];
     }
-    EXPECT_TRUE(std::filesystem::is_directory(save));
+    EXPECT_TRUE(std::filesystem::is_directory(save_));
+}
+
+// The launch has read both folders: neither late paths nor a rebuilt surface brings them up again.
+TEST_P(EmbeddedPaths, LatePathsAndARebuiltSurfaceChangeNoFolder) {
+    engine::LogCapture log;
+    game::EmbeddedApp app(game::EmbeddedOptions{.mixerAudio = false, .drawing = false});
+    app.setPaths(resources_, save_);
+    app.surfaceCreated(800, 480);
+    app.renderFrame();
+    const std::vector<std::string> searched = engine::ResourcePaths::shared().searchOrder();
+    const std::string database = engine::SavedStore::shared().databasePath();
+    ASSERT_FALSE(database.empty());
+
+    log.clear();
+    const std::string late = work_ / "late";
+    app.setPaths(late, late);
+    EXPECT_FALSE(log.lines().empty());
+    app.surfaceCreated(800, 480);
+    app.renderFrame();
+    for (const std::string& fragment : GetParam().said) {
+        EXPECT_FALSE(log.contains(fragment)) << fragment;
+    }
+    EXPECT_EQ(engine::ResourcePaths::shared().searchOrder(), searched);
+    EXPECT_EQ(engine::SavedStore::shared().databasePath(), database);
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 INSTANTIATE_TEST_SUITE_P(
